The van benefit code treats each period of a van as two loose date boxes, so the same knowledge is spelled out repeatedly. The year bounds that stand in for a blank first period are handled in more than one place, the day count that includes both ends is written twice, and the box pairs are listed by hand wherever a period is read, emptied or re-checked. A correction to one copy can easily miss another. Please state each of these once. Charges, day counts, emptied boxes and the order of the date rules must stay as they are.

A van has three periods, each entered in two date boxes, but the code has no notion of such a pair. `ReadDays` passes `From2, To2` and `From3, To3` to a local lambda, `EmptyPeriod` and `RunPeriod` take two separate `VanDate` arguments, and `VanBenefit` lists six boxes by hand when there is no registration number. Nothing prevents a caller from pairing `From2` with `To3`, because both arguments have the same type.

The defaults for a blank first period are also scattered. `FirstDay` substitutes `TaxYearStartDay` for a blank `From1`, and `LastDay` substitutes `TaxYearEndDay` for a blank `To1`. `RuleDay` then branches on the same two boxes again to decide which of the two functions to call. By the time it does so, it already knows that `DayIn` found nothing, so the called function reads the box a second time only to fall through to its default.

The third repetition is the day count. A period counts both its first and its last day, so its length is `DaysBetween` plus one. That expression stands in the `DaysOf` overload for an optional further period and again in the one that sums a vector of periods. The plus one is exactly the sort of detail that gets corrected in one copy and forgotten in the other.

None of this gives a wrong result today. The cost lies in the next change: someone who adjusts how a blank bound is treated has to notice that `ReadDays` and `RuleDay` both depend on it, by different routes. If the two drift apart, the rules would judge dates against one period while the charge is worked out from another, and no compiler would complain.

I start with a small struct, `PeriodBoxes`, that holds the `from` and `to` boxes, and three constants, `FirstPeriod`, `SecondPeriod` and `ThirdPeriod`. They live in the unnamed namespace, because the pairing is only needed by the functions here. The name `ThirdPeriod` also exists as an enumerator of `VanDateLoss`, but that one is always written with its scope, so the two do not collide.

The defaults move into one function, `DayOrBound`. It returns the day in the box if `DayIn` finds one, the start of the year for `From1`, the end of the year for `To1`, and nothing for any other box. `DayIn` stays as it is, since the day of withdrawal and the rules that skip blank boxes need the plain reading. An unreadable text in the first period is treated as a blank one, just as `value_or` treats it now.

With that in place, one function can read all three periods. `ReadPeriod` asks `DayOrBound` for both boxes and returns a `DayRange` only if both days exist. For the second and third periods this is what the lambda does, because `DayOrBound` adds nothing for their boxes, so a half-filled period still gives nothing. For the first period both days always exist, and therefore `ReadDays` can dereference the result directly. I state that guarantee in the comment on `ReadPeriod`, since the dereference relies on it.

`RuleDay` shrinks to a choice between the two readings: `DayIn` when the rule carries `VanBlankBound::SkipsTheRule`, and `DayOrBound` otherwise. A filled box gives its own day in both cases, as now. A blank `From1` or `To1` gives the bound only when the rule has not asked to skip it, and a blank box of a later period gives nothing either way, so the early return in `Holds` for a missing day is reached in the same cases.

For the count I add a `DaysOf` overload that takes a single `DayRange` and holds the only plus one for a period's length. The other two overloads call it. Overload resolution is not a concern: the existing versions take either a vector or an optional together with the rates, and none of those types converts to a `DayRange`. The minimum length stays in the overload for a further period, because it must not apply to the periods summed after the fuel is withdrawn.

`EmptyPeriod` and `RunPeriod` take a `PeriodBoxes` instead of two boxes, and `RunRules` empties `ThirdPeriod` when a rule's loss says so. The loop in `RunPeriod` still visits the `from` box before the `to` box, which matters because emptying one changes what the rules of the other see. In `VanBenefit`, the case without a registration number empties the three periods through `EmptyPeriod`. That covers the same six boxes and, as now, leaves the day of withdrawal alone.

`LeaveVanDate` searches an array of two elements to learn whether the box belongs to the first pair. Comparing `left` with the two boxes of `FirstPeriod` says the same more plainly, and the `FirstPair` array is no longer needed. As that search is the only reason for `<algorithm>`, the include goes too. The second period is still run before the third, so any emptying in the second period is already visible when the third is judged.

Take a van with blank `From1` and `To1`, a second period from 01/07/2010 to 31/07/2010, and a third period with only its first date. At present `available` comes from `FirstDay` and `LastDay` as 06/04/2010 to 05/04/2011, the lambda returns the second period and nothing for the third, and the second counts 30 plus one, or 31 days. With the 30-day minimum of the year's rates it counts in full. Under the new code `ReadPeriod` gives the same three results and `DaysOf` gives the same 31. If the second period ended on 29/07/2010, both versions would arrive at 29 days and count nothing.

I considered going further and letting the rule table name periods instead of single boxes, but the table belongs to the header, and many of its rules compare boxes of different periods, so a pair would not fit them. Another option is to hold the three periods in an array and address them by index. I decide against it because the first period has a meaning of its own, and a name reads better than an index in `RunRules` and `LeaveVanDate`. I also leave the branches in `PeriodsAfterFuelWithdrawn` alone, since their order carries deliberate behaviour that has nothing to do with how a pair is named.

The tests should pin down behaviour rather than the new helpers. The existing cases for `LeaveVanDate` and `CheckVanWithdrawn` probably cover most of it, including blank bounds and a half-filled second period. Worth checking in addition are a van without a registration number that keeps its day of withdrawal while losing the other six dates, a further period of exactly 30 days next to one of 29, and a change of `To1` that empties both boxes of a later period. All of these must give the same results before and after.

@@ -3,7 +3,6 @@
 #include "edition/Edition.h"
 #include "frame/Text.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -13,7 +12,15 @@
 
 using enum VanDate;
 
-constexpr auto FirstPair = std::to_array({From1, To1});
+/// The two date boxes of a period.
+struct PeriodBoxes {
+    VanDate from, to;
+};
+
+/// The period in which the van was available, and the two further ones in which it was not.
+constexpr PeriodBoxes FirstPeriod{From1, To1};
+constexpr PeriodBoxes SecondPeriod{From2, To2};
+constexpr PeriodBoxes ThirdPeriod{From3, To3};
 
 /// The day in a box; nothing for a blank one.
 std::optional<Day> DayIn(const VanDates& dates, VanDate box)
@@ -21,14 +28,26 @@
     return ReadDate(dates[box]);
 }
 
-/// The day in a box of the first pair, or the bound of the year for a blank one.
-Day FirstDay(const VanDates& dates)
-{
-    return DayIn(dates, From1).value_or(edition::TaxYearStartDay);
-}
-Day LastDay(const VanDates& dates)
-{
-    return DayIn(dates, To1).value_or(edition::TaxYearEndDay);
+/// The day in a box. A blank box of the first period is the bound of the year; any other blank one is nothing.
+std::optional<Day> DayOrBound(const VanDates& dates, VanDate box)
+{
+    if (const auto day = DayIn(dates, box))
+        return day;
+    if (box == From1)
+        return edition::TaxYearStartDay;
+    if (box == To1)
+        return edition::TaxYearEndDay;
+    return std::nullopt;
+}
+
+/// A period with both its dates; nothing for one that lacks a date, which the first period never does.
+std::optional<DayRange> ReadPeriod(const VanDates& dates, PeriodBoxes period)
+{
+    const auto first = DayOrBound(dates, period.from);
+    const auto last = DayOrBound(dates, period.to);
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange{*first, *last};
 }
 
 /// The date boxes of a van, read once.
@@ -40,23 +59,22 @@
 
 VanDays ReadDays(const VanDates& dates)
 {
-    const auto complete = [&](VanDate from, VanDate to) -> std::optional<DayRange> {
-        const auto first = DayIn(dates, from);
-        const auto last = DayIn(dates, to);
-        if (!first || !last)
-            return std::nullopt;
-        return DayRange{*first, *last};
-    };
-    return {.available = {FirstDay(dates), LastDay(dates)},
-            .second = complete(From2, To2),
-            .third = complete(From3, To3),
+    return {.available = *ReadPeriod(dates, FirstPeriod),
+            .second = ReadPeriod(dates, SecondPeriod),
+            .third = ReadPeriod(dates, ThirdPeriod),
             .withdrawn = DayIn(dates, Withdrawn)};
+}
+
+/// Days of a period, both ends counted.
+int DaysOf(const DayRange& period)
+{
+    return DaysBetween(period.first, period.last) + 1;
 }
 
 /// Days of a further period, both ends counted; one that is too short counts nothing.
 int DaysOf(const std::optional<DayRange>& period, const edition::VanRates& rates)
 {
-    const int days = period ? DaysBetween(period->first, period->last) + 1 : 0;
+    const int days = period ? DaysOf(*period) : 0;
     return days < rates.shortestPeriod ? 0 : days;
 }
 
@@ -70,13 +88,7 @@
 /// otherwise.
 std::optional<Day> RuleDay(const VanDates& dates, VanDate box, VanBlankBound blank)
 {
-    if (const auto day = DayIn(dates, box); day || blank == VanBlankBound::SkipsTheRule)
-        return day;
-    if (box == From1)
-        return FirstDay(dates);
-    if (box == To1)
-        return LastDay(dates);
-    return std::nullopt;
+    return blank == VanBlankBound::SkipsTheRule ? DayIn(dates, box) : DayOrBound(dates, box);
 }
 
 bool Holds(const VanDateRule& rule, const VanDates& dates)
@@ -106,10 +118,10 @@
     return true;
 }
 
-void EmptyPeriod(VanDates& dates, VanDate from, VanDate to)
-{
-    dates[from].clear();
-    dates[to].clear();
+void EmptyPeriod(VanDates& dates, PeriodBoxes period)
+{
+    dates[period.from].clear();
+    dates[period.to].clear();
 }
 
 /// Runs the rules of a box that is filled in, until it is emptied.
@@ -119,20 +131,20 @@
         if (rule.left != left || dates[left].empty() || Holds(rule, dates))
             continue;
         if (rule.loss == VanDateLoss::ThirdPeriod)
-            EmptyPeriod(dates, From3, To3);
+            EmptyPeriod(dates, ThirdPeriod);
         else
             dates[left].clear();
     }
 }
 
 /// Runs the rules of a later period as a whole: a period that does not fit loses both dates, half filled or not.
-void RunPeriod(VanDates& dates, VanDate from, VanDate to)
-{
-    for (const VanDate box : {from, to}) {
+void RunPeriod(VanDates& dates, PeriodBoxes period)
+{
+    for (const VanDate box : {period.from, period.to}) {
         const bool wasFilled = !dates[box].empty();
         RunRules(dates, box);
         if (wasFilled && dates[box].empty())
-            EmptyPeriod(dates, from, to);
+            EmptyPeriod(dates, period);
     }
 }
 
@@ -157,7 +169,7 @@
 {
     int days = 0;
     for (const DayRange& period : periods)
-        days += DaysBetween(period.first, period.last) + 1;
+        days += DaysOf(period);
     return days;
 }
 
@@ -207,8 +219,8 @@
     VanWorking working;
     working.dates = facts.dates;
     if (facts.registrationNumber.empty()) {
-        for (const VanDate box : {From1, To1, From2, To2, From3, To3})
-            working.dates[box].clear();
+        for (const PeriodBoxes period : {FirstPeriod, SecondPeriod, ThirdPeriod})
+            EmptyPeriod(working.dates, period);
         return working;
     }
 
@@ -285,10 +297,10 @@
     RunRules(dates, left);
 
     const bool emptied = wasFilled && dates[left].empty();
-    const bool isFirstPair = std::ranges::find(FirstPair, left) != FirstPair.end();
+    const bool isFirstPair = left == FirstPeriod.from || left == FirstPeriod.to;
     if (isFirstPair && (emptied || dates[left] != before[left])) {
-        RunPeriod(dates, From2, To2);
-        RunPeriod(dates, From3, To3);
+        RunPeriod(dates, SecondPeriod);
+        RunPeriod(dates, ThirdPeriod);
     }
     return dates;
 }
